Chunk extensions and trailer lines are skipped without looking at what they hold, so a corrupt stream can lose its framing unnoticed. After a stray LF in an extension, or a false chunk size of 0 followed by media data, the decoder skips binary as if it were text. It can then hand framing bytes to the player as body, or report a finished answer. We want `Malformed` as soon as a control byte other than tab turns up inside an extension or a trailer line. Ordinary text, bytes from 0x80 up and the present length limits must stay accepted as they are.

The decoder drops two stretches of framing whose content it never examines. In the shared `Size` and `Extension` case, the line `if (state_ == State::Extension) break;` skips any byte that is not CR. In the `Trailer` case any byte that is not CR only raises `lineLength_`. The one thing that can go wrong while skipping is the length check against `kMaxLine`, which the class declares as 4096.

That is too forgiving, because the skipped bytes are evidence. An extension or a trailer line is text in HTTP, so a NUL or a bare LF in the middle of one means that the decoder is no longer where it believes it is in the stream. `Result::Malformed` already exists for this situation, and the streaming code already receives a `Result` from `decode`. What is missing is a check that recognises it.

Take the input `5;x\nhello\r\n0\r\n\r\n`, where the CR of the size line is lost. Today the `;` moves the state to `Extension`, and then `x`, the LF and `hello` are all skipped. The next CR and LF close the supposed size line, and the five bytes `0\r\n\r\n` are taken as the chunk's data. The caller gets `Body` with five bytes of framing in it, while `hello` is lost. With the check in place the text is just `x`, the LF after it is not a CR, and the result is `Malformed` with no body bytes.

The trailer has the same weakness. `SizeLineEnd` goes to `Trailer` whenever `remaining_` is 0, so a damaged size line that happens to read as 0 turns the media data behind it into a trailer. Take `0\r\n`, then the bytes 0x09 0x00 0x01, then `\r\n\r\n`. Today the three bytes are counted like text and the line ends normally, and the empty line after it probably completes the answer as `Finished`. With the check, 0x09 passes because it is a tab, but 0x00 stops the text and the result is `Malformed`.

The rule I want is narrow: tab, 0x20 and above, but not 0x7f. That leaves out the control bytes and nothing else. Bytes from 0x80 up have to stay, because header values in older encodings do carry them and they are accepted today. The price is that binary data made up entirely of high and printable bytes still passes for a while. Media data is rarely free of zero bytes for long, so I expect the check to catch most cases early, and the length limit still applies to the rest.

I considered treating a bare LF as a valid line end instead. That would rescue the first example, but it would do nothing for binary data in a trailer, and it would make the framing looser where I want damage to show. It would also disagree with `SizeLineEnd`, which insists on an LF after the CR, and with the `Size` state, where an LF is not a hex digit. Refusing it keeps the size line consistent from its first byte to its last.

A stricter trailer check is also conceivable, for example requiring a colon in each line. Since a block may end anywhere, the decoder would have to remember between calls whether the colon has come, and the existing flags are about the digits of the size line. Reusing one of them would be confusing, and the control byte test needs no memory at all: each byte is judged alone. That makes it safe across block boundaries without any new state in the object.

Both states need the same two things, which are to find where the text stops and to count it against the line. I therefore put the byte test and the scan into small helpers beside `hexValue`, and a lambda `takeText` beside `broken` that advances `i` and `lineLength_`. Once `Extension` works on runs, it shares nothing with the digit parsing, so it gets its own case. The `Size` case then handles digits, blanks and the `;`, without a test of `state_` in the middle.

The length limits need care, because the two lines count differently. The size line counts its CR, since `++lineLength_` runs before the CR is examined, whereas the trailer does not. After `5;` today, 4093 bytes of extension text plus the CR make exactly 4096 and are accepted, and one more byte is refused. A trailer line may hold 4096 bytes of text before its CR. So `Extension` has to count the CR separately after `takeText`, and `Trailer` must leave it out, which also preserves zero as the sign of an empty line.

The run comparison is written as `run > kMaxLine - lineLength_`. The subtraction cannot wrap, because `lineLength_` never passes `kMaxLine` without `broken()` being returned: the `Size` case checks before it enters `Extension`, and `takeText` adds only what fits. If the text reaches the end of the block, `i` equals `n`, the case breaks and the loop ends with the state unchanged, so the next block continues the same line. A run of length zero is fine too, since the byte that stopped it is then consumed or refused.

The opening comment has to follow, because it says that each pass takes one framing byte or one run of data. Extension and trailer text now goes in runs as well, together with the CR behind it. It is also a good place to state that a control byte there breaks the answer, since a caller will notice that. The other guarantees in that comment, about the two indexes and about blocks ending anywhere, still hold.

Tests should pin down both examples above, each fed whole and one byte at a time, and expect `Malformed` both ways. A chunk decoded before the fault should still be counted in `bodyBytes`, because `broken` stores `out`. On the accepting side, an extension and a trailer line containing a tab and a byte such as 0xe9 should pass. The boundaries deserve cases too: 4093 against 4094 bytes of text after `5;`, and 4096 against 4097 in a trailer line.

@@ -1,9 +1,11 @@
 /*
- * Strips the chunk framing with a state machine that takes one framing byte, or one run of data,
- * per pass of the loop. Framing bytes advance only the read index, while data advances the write
- * index too, so the body closes up at the front of the caller's buffer. Size, line length and
- * digit flags live in the object, so a block may end anywhere, even between CR and LF. Broken and
- * Done hold until reset.
+ * Strips the chunk framing with a state machine that takes one framing byte, one run of data, or
+ * one run of extension or trailer text with the CR behind it, per pass of the loop. Framing bytes
+ * advance only the read index, while data advances the write index too, so the body closes up at
+ * the front of the caller's buffer. Size, line length and digit flags live in the object, so a
+ * block may end anywhere, even between CR and LF. Extensions and trailer lines are skipped, but a
+ * control byte inside one means that the framing is lost, and breaks the answer. Broken and Done
+ * hold until reset.
  */
 #include "net/chunked_body.h"
 
@@ -20,6 +22,19 @@
   return -1;
 }
 
+// What an extension or a trailer line may hold: printable ASCII, blanks, and the bytes from 0x80
+// up that old header values carry. Control bytes, LF among them, are left out: where they turn up,
+// the bytes being skipped are not a line of the framing.
+bool isLineText(uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// How many of the `n` bytes at `bytes` are line text, counted from the front up to the first that
+// is not.
+size_t textRun(const uint8_t* bytes, size_t n) {
+  size_t run = 0;
+  while (run < n && isLineText(bytes[run])) ++run;
+  return run;
+}
+
 // More than this in one chunk is not a size a stream sends: a corrupt line.
 constexpr uint64_t kMaxChunk = uint64_t(1) << 40;
 
@@ -34,6 +49,16 @@
     state_ = State::Broken;
     bodyBytes = out;
     return Result::Malformed;
+  };
+  // Skips the line text at the read index and counts it in the line's length. It stops at a
+  // control byte or at the block's end. False when the line grows longer than kMaxLine.
+  auto takeText = [&] {
+    const size_t run = textRun(bytes + i, n - i);
+    // lineLength_ never exceeds kMaxLine here, so the subtraction cannot wrap.
+    if (run > kMaxLine - lineLength_) return false;
+    lineLength_ += run;
+    i += run;
+    return true;
   };
   while (i < n) {
     switch (state_) {
@@ -66,8 +91,7 @@
         digits_ = false;
         digitsEnded_ = false;
         break;
-      case State::Size:
-      case State::Extension: {
+      case State::Size: {
         const uint8_t c = bytes[i++];
         if (++lineLength_ > kMaxLine) return broken();
         if (c == '\r') {
@@ -75,7 +99,6 @@
           state_ = State::SizeLineEnd;
           break;
         }
-        if (state_ == State::Extension) break;  // extensions are skipped
         if (c == ';') {
           if (!digits_) return broken();
           state_ = State::Extension;
@@ -96,21 +119,29 @@
         digits_ = true;
         break;
       }
+      case State::Extension:
+        // Extensions are skipped, but they have to be text.
+        if (!takeText()) return broken();
+        if (i == n) break;  // the line goes on in the next block
+        // Of the bytes that stop the text, only CR belongs here.
+        if (bytes[i++] != '\r') return broken();
+        // The size line counts its CR too.
+        if (++lineLength_ > kMaxLine) return broken();
+        state_ = State::SizeLineEnd;
+        break;
       case State::SizeLineEnd:
         if (bytes[i++] != '\n') return broken();
         lineLength_ = 0;
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
         break;
-      case State::Trailer: {
-        const uint8_t c = bytes[i++];
-        if (c == '\r') {
-          state_ = State::TrailerLineEnd;
-          break;
-        }
+      case State::Trailer:
+        // Media data after a false size of 0 lands here, and its control bytes give it away.
+        if (!takeText()) return broken();
+        if (i == n) break;  // the line goes on in the next block
         // CR is not counted, so a length of zero at the line end means an empty line.
-        if (++lineLength_ > kMaxLine) return broken();
+        if (bytes[i++] != '\r') return broken();
+        state_ = State::TrailerLineEnd;
         break;
-      }
       case State::TrailerLineEnd:
         if (bytes[i++] != '\n') return broken();
         // An empty line ends the trailer, and with it the answer.
